The README picture can only be made at one pixel per unit of window size, so it looks soft on high-density displays. Asking for a larger WIDTH and HEIGHT shows a bigger window instead of a sharper one.

Let qormirror_screenshot take an optional SCALE as its last parameter, with or without WIDTH and HEIGHT. It is a whole number from 1 to 4 that multiplies the pixels of the picture while the window keeps its layout. Any other SCALE should end with the usage text and exit code 2. The usage text should explain SCALE. Calls without a SCALE must work as they do now.

The tool exists to make one picture for the README, and apart from the output file the only thing the command line lets a caller choose about that picture is the window size. `main` accepts `argc` 2 or 4 and nothing else, so the command line is OUTPUT.png, optionally followed by WIDTH and HEIGHT. Those two numbers are the size of the window. On the offscreen platform, one unit of window size is probably one pixel of the picture, so a high-density display has to stretch the result and the text in it looks soft.

Asking for a bigger window does not solve this. With `shot.png 1800 1200` the present code builds a `QSize(1800, 1200)`, which gives the panes and the log more room while the text keeps its pixel height. Shown at half size, that picture has tiny text. What is missing is a separate number that says how many pixels each unit of the window gets, while the layout stays that of a 900 by 600 window.

Qt already has this notion in `QT_SCALE_FACTOR`, which it reads when the application object is created. `main` sets `QT_QPA_PLATFORM` through `qputenv` just before it constructs `QORApplication`, so the scale belongs in the same place and takes the same form. It cannot go through Qt's own command-line options, because `QORApplication` hands only `argv[0]` on to Qt.

The alternative is to leave the application alone and render the window into a larger pixmap with a device pixel ratio set by hand. That would scale the text, but icons and other cached pixmaps that widgets choose by their own ratio would probably still come out at single density and be stretched. With the environment variable the window itself believes it is on a dense screen, so its parts are drawn for that density. It also means the code that takes the picture should need no change, since a grab of a widget follows the widget's ratio.

For the command line I make SCALE the last parameter and let it follow either OUTPUT.png alone or the size. The most common wish is probably the default window at double density, and it would be awkward to have to type 900 600 just to reach the scale. The count settles the meaning without ambiguity: `argc` 3 or 5 means a scale is present, and `argc` 4 or 5 means a size is present. Both 3 and 5 are refused today, so no call that works now changes its meaning.

The usage error needs care, because `shot.png 900` is what someone types who forgets HEIGHT. Today that is `argc` 3 and ends with the usage text and exit code 2. If any number were accepted as a scale, the same slip would ask for 900 times the pixels in each direction. Limiting SCALE to 1 through 4 keeps that call an error, and 4 is more than a README picture needs. I keep that limit in `kMostScale` and print it in the usage text from there, so the message and the check cannot drift apart.

WIDTH and HEIGHT go through `atoi`, which turns text that is not a number into 0. I leave that as it is, since calls with a size are not what this is about. For the scale I do not want that leniency, because `2x` or `1.5` would quietly become 2 or 1. `ReadScale` uses `std::from_chars` and requires that the whole text is consumed, so both are refused. Fractions are left out on purpose: a whole factor maps every unit of the window to whole pixels, which keeps thin lines crisp.

Two calls show the difference. `shot.png 2` has `argc` 3, so the present condition prints the usage text and returns 2. With the new code `ReadScale` gives 2, the size stays 900 by 600, and `QT_SCALE_FACTOR` becomes "2", so the picture should be 1800 by 1200 pixels if the window takes the size it is given. `shot.png 1200 800 3` has `argc` 5 and is also refused today; it now gives a 1200 by 800 window at three pixels per unit, which is 3600 by 2400.

When no SCALE is given I do not touch `QT_SCALE_FACTOR`, so a caller who already sets it in the environment gets the same result as before. When SCALE is given it replaces that value, because an explicit parameter should win over something inherited from the shell. If a caller picks a platform with a screen that is dense in its own right, the factor probably comes on top of that screen's ratio. I say so in the comment at the top, as the offscreen platform is the normal case.

A test should pin down the command line first: `argc` 1 and 6, and the scales `0`, `5`, `-1`, `2x`, `1.5` and an empty string, all return 2. Then it should compare the pixel size of the picture for `shot.png` and `shot.png 2`, where the second is twice the first in each direction. It still has to be checked that the form does not fit its size to the offscreen screen, because that screen becomes smaller in window units as the factor grows.

@@ -2,7 +2,13 @@
 // the offscreen platform, runs a Compare of two small generated trees, and
 // saves an image of the window.
 //
-//   qormirror_screenshot OUTPUT.png [WIDTH HEIGHT]
+//   qormirror_screenshot OUTPUT.png [WIDTH HEIGHT] [SCALE]
+//
+// WIDTH and HEIGHT are the window's size. SCALE, a whole number from 1 to 4,
+// is how many pixels of the picture each unit of that size gets in both
+// directions: 2 makes a picture that stays sharp on a high-density display,
+// with the window laid out as at 1. On a platform whose screen is dense
+// already, SCALE comes on top of the screen's own ratio.
 #include <stdlib.h>
 
 #include <QComboBox>
@@ -11,11 +17,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/name_conversion.h"
@@ -69,18 +78,43 @@
   while (std::chrono::steady_clock::now() < end) form.PumpReports();
 }
 
+// The largest SCALE. A small limit also catches a WIDTH given without its HEIGHT, which would
+// otherwise be taken for a scale.
+constexpr int kMostScale = 4;
+
+// The SCALE parameter; none unless the whole text is a number from 1 to kMostScale.
+std::optional<int> ReadScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMostScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: qormirror_screenshot OUTPUT.png [WIDTH HEIGHT]\n", stderr);
+  // SCALE is always the last parameter, so the count alone tells it from WIDTH and HEIGHT:
+  // it follows OUTPUT.png (3) or the size (5).
+  const bool scaleGiven = argc == 3 || argc == 5;
+  const std::optional<int> scale = scaleGiven ? ReadScale(argv[argc - 1]) : std::nullopt;
+  if (argc < 2 || argc > 5 || (scaleGiven && !scale)) {
+    std::fprintf(stderr,
+                 "usage: qormirror_screenshot OUTPUT.png [WIDTH HEIGHT] [SCALE]\n"
+                 "SCALE: pixels per unit of the window's size, a whole number from 1 to %d\n",
+                 kMostScale);
     return 2;
   }
   const std::string output = argv[1];
   // Without a size the window is 900 by 600; atoi turns text that is not a number into 0.
-  const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(900, 600);
+  const QSize size = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(900, 600);
   // The offscreen platform is set only when the caller has not chosen one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the factor when the application is created, and the whole window is then drawn for
+  // that density. A SCALE given here replaces the caller's own QT_SCALE_FACTOR; without one the
+  // variable stays as it is.
+  if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
   QORApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QOR Mirror"));
 
